The settings tests check the defaults that apply before a setting is written, but not what happens when an administrator deletes a setting that was in use. They should show that a deleted port, mode switch, session bound or listen address falls back as documented, and that the ports keep their values until they are next read. The listen backlog and the response timeout have documented defaults but no checks at all, and a zero thread count is not tested either. Please cover these too, so that a regression in the fallback rules is caught.

The settings interface promises that a setting which cannot be read is never an error and that the default applies instead. The present tests check that promise from one direction: they read a default first, then write a value and see it take effect. The opposite direction, where a value was in use and is then deleted, is not covered. An administrator who undoes a change does exactly that, so it deserves a check.

This is a gap in the tests and not a known fault in the settings code. A reader that kept the last good value when a later lookup failed would satisfy the present sequence for `TestMode`, which ends by writing 5 and expecting 5. It would be wrong all the same, because the documentation says that the mode is read at each use and that a missing value means the default. A test that deletes the value can tell the two behaviours apart.

The fixture can write values through `Set` and `SetDword`, but it has no counterpart for deleting one. I want a small helper, `Remove`, next to `SetDword`. It opens the settings key with `KEY_ALL_ACCESS` and calls `DeleteValue`, which the registry interface already declares. I use `Open` and not `Create`, because deleting a value from a key that does not exist is a mistake in the test, and creating the key would hide part of that mistake.

The helper asserts `ERROR_SUCCESS` on both calls. `DeleteValue` returns `ERROR_FILE_NOT_FOUND` for a missing value, so a misspelt setting name stops the helper with a failure that prints the name. Writing zero instead of deleting would not do as a substitute: zero is a value that exists, and whether it counts as missing is a separate rule. Deleting the whole key would not do either, because it would not show that the remaining values survive.

The ports need a test of their own, because they differ from the other settings: `AMReadPortSettings` copies them into `KelClientPort` and `KelProxyPort`, and nothing refreshes them in between. With 4000 and 4001 stored and read, deleting the `KelClientPort` value must leave the variable at 4000, although `QVAgentGetSetting` already returns 0 for that name. After the next `AMReadPortSettings`, the client port is 2334 and the proxy port is still 4001. Keeping the proxy value in place shows that the default is applied to each port separately.

For the settings that are read at each use, the existing test is the natural place to continue. At its end `TestMode` is 5 and both flags are on. Once `TestMode` is deleted, the next call has to return 0, while `SendDomainName` and `DisableNetBIOSLookup` still return true. Deleting those two values then has to turn both flags off. No reload is needed between the steps, which is the point that this test already makes for writes.

The session bounds test promises in its name to cover values that are missing or zero, yet the only zero it writes is the one for `SessionHandshakeTimeout`. The interface states the same rule for `MaxSessionThreads` and `ListenBacklog`. The backlog has a documented default, `kDefaultListenBacklog`, which is 128, and it belongs beside the other two bounds. I therefore add its default to the opening checks and then give it the value 16.

The order of the steps matters in that test. The handshake timeout is zero when the thread count of 3 is checked, so deleting it at that point would prove little: it already reads as its default. I first set it to 20 and check that 20 is returned, and only then delete all three values. Each bound then moves from a visible nonzero value back to its default. After that, writing zero for the thread count and the backlog has to give 64 and 128 and not 0.

The response timeout is documented as read at each use, with a default of 300 seconds and zero treated as the default. It governs a running conversation more than the start of a listener, so I give it a separate short test. That test goes from the default to 45, then to 90, then to zero, which must read as 300. It then sets 45 once more before deleting the value, so that the last step also starts from something other than the default.

The listen address has a fallback chain of two steps, and the present test climbs it in one direction. The environment holds 127.0.0.1, then the setting 127.0.0.2 is written and wins. Deleting the setting must bring 127.0.0.1 back, because the variable is still set at that point. This check goes before the lines that restore the environment, so the restoring is not affected, and a failed `EXPECT_EQ` does not skip it.

I deliberately keep some expectations out. I do not test sizes below four bytes for numeric settings, an empty listen address text or extreme timeouts, because the interface does not say what those should give, and a test should not turn an accident into a rule. I compare the bounds with the named default constants, as the existing checks do, so a deliberate change of a default does not need a second correction here. The nonzero values are modest ones for which the documentation mentions no limit.

Nothing outside the tests has to change. The helper uses `Key`, `DeleteValue` and the settings key name, all of which come from headers already included. The existing checks keep their order and their expected values, and the new ones follow from the documented behaviour, so I expect them to pass with the current settings code. The opening comment lists what the tests cover, so it should also mention the return to a default when a value is removed or zero.

@@ -2,7 +2,8 @@
  * Checks how the agent's settings are read from the settings key. Each test points qv::paths at a
  * fresh temporary directory, so the registry values written by Set land there and are removed in
  * TearDown. The tests cover default ports, size limits on values, case-blind names, reads that
- * follow each change, and the order in which the listen address is looked up.
+ * follow each change, the return to a default when a value is removed or zero, and the order in
+ * which the listen address is looked up.
  */
 #include "runtime/auth/settings.h"
 
@@ -41,6 +42,13 @@
     ASSERT_EQ(SetValue(key.get(), name, type, data, size), ERROR_SUCCESS);
   }
   void SetDword(const char* name, uint32_t v) { Set(name, REG_DWORD, &v, sizeof v); }
+  // The value must exist, so a misspelt name fails here instead of passing as a setting that was
+  // never written. The key and its other values stay.
+  void Remove(const char* name) {
+    Key key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY, KEY_ALL_ACCESS), ERROR_SUCCESS) << name;
+    ASSERT_EQ(DeleteValue(key.get(), name), ERROR_SUCCESS) << name;
+  }
 
   std::string root_;
 };
@@ -80,6 +88,23 @@
   uint8_t buf[8] = {};
   EXPECT_EQ(QVAgentGetSetting("KelProxyPort", buf, sizeof buf), 1);
   EXPECT_EQ(buf[0], 0x10);
+}
+
+TEST_F(SettingsTest, RemovedPortGivesDefaultAtNextRead) {
+  SetDword("KelClientPort", 4000);
+  SetDword("KelProxyPort", 4001);
+  AMReadPortSettings();
+  EXPECT_EQ(KelClientPort, 4000u);
+  EXPECT_EQ(KelProxyPort, 4001u);
+  // The value is gone at once, but the port keeps its number until the ports are read again.
+  Remove("KelClientPort");
+  uint32_t v = 0;
+  EXPECT_EQ(QVAgentGetSetting("KelClientPort", &v, sizeof v), 0);
+  EXPECT_EQ(KelClientPort, 4000u);
+  // Only the removed port returns to its default.
+  AMReadPortSettings();
+  EXPECT_EQ(KelClientPort, 2334u);
+  EXPECT_EQ(KelProxyPort, 4001u);
 }
 
 TEST_F(SettingsTest, TypeIsNotTestedAndNamesIgnoreCase) {
@@ -105,17 +130,58 @@
   EXPECT_TRUE(qv::auth::DisableNetBIOSLookup());
   SetDword("TestMode", 5);
   EXPECT_EQ(qv::auth::TestMode(), 5u);
+  // A removed value reads as if it had never been set, while the other values stay in force.
+  Remove("TestMode");
+  EXPECT_EQ(qv::auth::TestMode(), 0u);
+  EXPECT_TRUE(qv::auth::SendDomainName());
+  EXPECT_TRUE(qv::auth::DisableNetBIOSLookup());
+  Remove("SendDomainName");
+  Remove("DisableNetBIOSLookup");
+  EXPECT_FALSE(qv::auth::SendDomainName());
+  EXPECT_FALSE(qv::auth::DisableNetBIOSLookup());
 }
 
 TEST_F(SettingsTest, SessionBoundsDefaultWhenMissingOrZero) {
   EXPECT_EQ(qv::auth::HandshakeTimeoutSeconds(), qv::auth::kDefaultHandshakeTimeoutSeconds);
   EXPECT_EQ(qv::auth::MaxSessionThreads(), qv::auth::kDefaultMaxSessionThreads);
+  EXPECT_EQ(qv::auth::ListenBacklog(), qv::auth::kDefaultListenBacklog);
   // A timeout of zero counts as missing and gives the default, while any nonzero thread count is
   // used as it is.
   SetDword("SessionHandshakeTimeout", 0);
   SetDword("MaxSessionThreads", 3);
   EXPECT_EQ(qv::auth::HandshakeTimeoutSeconds(), qv::auth::kDefaultHandshakeTimeoutSeconds);
   EXPECT_EQ(qv::auth::MaxSessionThreads(), 3u);
+  SetDword("SessionHandshakeTimeout", 20);
+  SetDword("ListenBacklog", 16);
+  EXPECT_EQ(qv::auth::HandshakeTimeoutSeconds(), 20u);
+  EXPECT_EQ(qv::auth::ListenBacklog(), 16u);
+  // Each bound now has a nonzero value and returns to its default when that value is removed.
+  Remove("SessionHandshakeTimeout");
+  Remove("MaxSessionThreads");
+  Remove("ListenBacklog");
+  EXPECT_EQ(qv::auth::HandshakeTimeoutSeconds(), qv::auth::kDefaultHandshakeTimeoutSeconds);
+  EXPECT_EQ(qv::auth::MaxSessionThreads(), qv::auth::kDefaultMaxSessionThreads);
+  EXPECT_EQ(qv::auth::ListenBacklog(), qv::auth::kDefaultListenBacklog);
+  // Zero counts as missing for the thread count and the backlog as well.
+  SetDword("MaxSessionThreads", 0);
+  SetDword("ListenBacklog", 0);
+  EXPECT_EQ(qv::auth::MaxSessionThreads(), qv::auth::kDefaultMaxSessionThreads);
+  EXPECT_EQ(qv::auth::ListenBacklog(), qv::auth::kDefaultListenBacklog);
+}
+
+TEST_F(SettingsTest, ResponseTimeoutFollowsChangesAndDefaults) {
+  EXPECT_EQ(qv::auth::ResponseTimeoutSeconds(), qv::auth::kDefaultResponseTimeoutSeconds);
+  SetDword("ResponseTimeout", 45);
+  EXPECT_EQ(qv::auth::ResponseTimeoutSeconds(), 45u);
+  SetDword("ResponseTimeout", 90);
+  EXPECT_EQ(qv::auth::ResponseTimeoutSeconds(), 90u);
+  SetDword("ResponseTimeout", 0);
+  EXPECT_EQ(qv::auth::ResponseTimeoutSeconds(), qv::auth::kDefaultResponseTimeoutSeconds);
+  // A nonzero value is set again first, so the return to the default after Remove can be seen.
+  SetDword("ResponseTimeout", 45);
+  EXPECT_EQ(qv::auth::ResponseTimeoutSeconds(), 45u);
+  Remove("ResponseTimeout");
+  EXPECT_EQ(qv::auth::ResponseTimeoutSeconds(), qv::auth::kDefaultResponseTimeoutSeconds);
 }
 
 TEST_F(SettingsTest, ListenAddressFromSettingThenEnvironment) {
@@ -129,6 +195,8 @@
   const char kText[] = "127.0.0.2";
   Set("ListenAddress", REG_SZ, kText, sizeof kText);
   EXPECT_EQ(qv::auth::ListenAddress(), "127.0.0.2");  // the setting wins
+  Remove("ListenAddress");
+  EXPECT_EQ(qv::auth::ListenAddress(), "127.0.0.1");  // the environment applies again
   if (saved)
     setenv("TAVRIK_LISTEN_ADDRESS", restore.c_str(), 1);
   else
